When an agent cache test fails, its output barely says why: a refused open looks like a failed unpack, or may even pass as the expected refusal. Make these failures state whether the archive opened, and what the unpack reported or left behind.

Both cache tests pass the result of `openAgentArchive` straight to `unpackAgentIntoCache` without looking at it. In the swap test, an `fd` of -1 surfaces only as a false return, followed by mismatches in `drops` and the files. In the refused-archive test it is worse: a descriptor of -1 probably gives the same "Failed to unzip the install agent" report and leaves the old agent alone, so the test could pass without the truncated archive ever being read. I therefore want `ASSERT_NE(-1, fd)` in both tests, with the archive's path in the message. An assertion that stops the test fits here, because nothing after it means anything without an open archive.

The swap test also hands `recordReport` to the call but never shows what it collected. I stream `reported()` into the `EXPECT_TRUE` failure message and clear it just before the call, so that messages from an earlier test in the same process do not appear there. The reason for an unpack failure goes to the system log rather than to the callback, so the message also points there. I considered asserting that a successful unpack reports nothing, but that is a new expectation about the program rather than a diagnostic, so I leave it out.

As an example, suppose the swap test's open returns -1. Today the first failure says only that the unpack returned false; with the guard, the test stops at "could not open" and the path ending in "agent archive 10.zip". If the open works but the unpack fails, the output carries the reported list, for instance one entry reading "Failed to unzip the install agent".

In the refused-archive test, the opposite surprise is an unpack that returns true. There I print the names now in `agentDir`, which shows whether something replaced the old agent. GoogleTest evaluates these streamed values only when the check fails, after the call has run, so the swap message sees the finished report list and a passing run does no extra work. The existing checks keep their conditions.

@@ -68,12 +68,17 @@
   writeFile(agentDir + "/old-only", "old");
   std::string archive = makeAgentArchive(scratch, "new agent\n");
   int fd = openAgentArchive(archive, false);
+  // A refused open would otherwise show only as a failed unpack.
+  ASSERT_NE(-1, fd) << "could not open " << archive;
   int drops = 0;
+  // Cleared so that a failure below prints only what this call reported.
+  reported().clear();
   // The lambda closes fd itself, so the test does not close it again.
   EXPECT_TRUE(unpackAgentIntoCache(fd, agentDir, recordReport, [&] {
     ++drops;
     close(fd);
-  }));
+  })) << "reported: " << ::testing::PrintToString(reported())
+      << "; the reason for a failed unpack is in the system log";
   EXPECT_EQ(1, drops);
   EXPECT_EQ("new agent\n", readFile(agentDir + "/install"));
   EXPECT_EQ("data", readFile(agentDir + "/lib/data"));
@@ -92,8 +97,13 @@
   // This file opens like any archive but cannot be unpacked.
   writeFile(scratch / "bad.zip", std::string("PK\x03\x04", 4) + "cut short");
   int fd = openAgentArchive(scratch / "bad.zip", false);
+  // The refusal has to come from the unpack: without an open archive the checks below could pass
+  // for the wrong reason.
+  ASSERT_NE(-1, fd) << "could not open " << scratch / "bad.zip";
   reported().clear();
-  EXPECT_FALSE(unpackAgentIntoCache(fd, agentDir, recordReport));
+  // Should the archive be accepted after all, the names show what took the old agent's place.
+  EXPECT_FALSE(unpackAgentIntoCache(fd, agentDir, recordReport))
+      << agentDir << " now holds " << ::testing::PrintToString(listDir(agentDir));
   close(fd);
   EXPECT_EQ(std::vector<std::string>{"Failed to unzip the install agent"}, reported());
   EXPECT_EQ("old\n", readFile(agentDir + "/install"));
